When a recipe field does not fit and its end is cut off, the note in `recordOfRecipe` quotes text that the field never held. The cut part is put together from the wrapped lines with a blank between each two, so a word longer than a line appears with blanks inside it, and the character count includes those blanks. The note should quote and count the cut text as it stood in the joined field. The fitting should also stop copying each candidate line into a string of its own. The records written and all other notes stay as they are.

The note about a cut is the only trace a user has of text that is missing from the record, so what it quotes should be what was lost. At present `fitField` builds `rest` by walking over the lines from `lineCount` on and putting a blank before each one after the first. That assumes every line break replaced a blank, which holds only where the wrapping breaks between words.

A word longer than a line is broken after `width` characters, and no blank is dropped there. When two or more of the cut lines come from such a word, the loop inserts a blank that the text never had. The quoted excerpt then shows a split word, and `rest.size()`, which the note gives as the number of characters cut off, is too high by one for each such break.

The field "Menge" makes a good example, since it has one line of 25 characters. A single word of 60 letters wraps to pieces of 25, 25 and 10. The first piece is kept, and `rest` becomes 25 letters, a blank and 10 letters. The note therefore quotes two words and says 36 characters, although 35 letters were cut off and they belonged to one word. The excerpt limit of 40 does not hide this, because the whole rest is shorter than that.

The cause is that the lines are copies. `wrap` turns the views it gets from `wrapAtBlanks` into strings, `packEntries` concatenates strings, and the last attempt builds `joined` separately. By the time the cut is noticed, a line no longer says where it came from, so the code can only guess what stood between two of them.

I could repair the loop alone, for instance by adding a blank only when the previous line is shorter than `width`. That guess fails as well: a line can be exactly `width` characters long and still end at a blank. The reliable answer is in the text that was wrapped, so I want the lines to keep referring to it.

It helps that all three attempts work on parts of one text. The entries that are not empty, joined by `joinerOf(field)`, form the text that the last attempt wraps. A single entry is a part of it, and a shared line made by `packEntries` is a longer part, because the joiner already stands between the entries. One buffer per field is therefore enough, and I put it in a small class, `JoinedEntries`, which also remembers the place of each entry.

Empty entries need some care. The joined text leaves them out, yet when each entry gets its own lines, an empty entry in the middle must still give an empty line. So `add` records a place of size zero for it and writes no joiner, while `packEntries` goes on skipping it. If every entry is empty and there are more of them than lines, packing gives no lines at all, as it does now.

The lifetime of the views is the main risk of this design. Appending to the buffer can move it, so `add` stores offsets and sizes rather than views, and `fitField` takes views only after the last entry is in. The lines it returns must not outlive the buffer either, so `recordOfRecipe` owns the `JoinedEntries` for one turn of its loop and passes it in. The lines go into the record through `setLine`, which takes a `std::string_view`, before that turn ends.

In `packEntries`, the test for sharing a line becomes a question of offsets: the distance from the start of the last line to the end of the next entry must not exceed `width`. That distance is the size of the line plus the joiner plus the entry, which is the sum tested today. With ingredients "Mehl", "Zucker" and "Salz" on two lines, the entries start at offsets 0, 6 and 14. The first line grows from 4 to 12 to 18 characters and ends as "Mehl, Zucker, Salz", exactly what the string version gives.

The separate `eachFits` branch can go. It returns the entries unchanged when there are no more than `lineCount` of them and none is longer than `width`. Wrapping an entry that fits gives that entry as its only piece, and an empty text gives one empty piece, as `WrappedPieces` documents. The first attempt therefore produces the same lines, and without strings to copy there is little left for a shortcut to save.

For the cut itself, `rest` becomes the joined text from the start of the first line that has no room. In the "Menge" example that is offset 25, so the note quotes 35 letters without a blank and counts 35. The record is unaffected, since the lines before the cut are the same pieces as before.

Ordinary text keeps its note. "vier Portionen oder acht kleine Vorspeisen auf Toast" breaks at blanks into "vier Portionen oder acht", "kleine Vorspeisen auf" and "Toast". Today the last two are joined by a blank to "kleine Vorspeisen auf Toast", which is 27 characters. Read from the joined text from offset 25 on, the rest is the same 27 characters, because each break between words drops exactly one blank.

For the callers nothing changes in the interface. The CSV writer and the category file writer both go through `recordOfRecipe`, whose signature stays the same, and they get the same bytes. The one visible difference is the wording and the count of a cut note whose rest contains a broken word. Substitution notes are still added while the entries are converted, in the same order as before.

A test should pin the case of the 60-letter word in "Menge": the stored line holds the first 25 letters, and the note ends with the remaining 35 in quotation marks and "(35 Zeichen)". A second case with the sentence above should expect 27 characters, so that breaks at blanks keep theirs. It is also worth checking an overlong entry followed by a short one, where the short entry joins the last wrapped piece, and a field with an empty entry between two others. The existing fitting tests probably cover part of the sharing already, which still has to be checked.

@@ -111,31 +111,69 @@
     return true;
 }
 
-// The lines of a Windows-1252 text wrapped at blanks to `width` characters.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
-    const std::vector<std::string_view> pieces =
-        wrapAtBlanks(text, width, TextEncoding::SingleByte);
-    return {pieces.begin(), pieces.end()};
+// The entries of a field as one Windows-1252 text, in which those that are
+// not empty stand side by side, joined as the field joins them. The lines
+// made from the entries refer into this text, so each has its place in it.
+class JoinedEntries {
+public:
+    explicit JoinedEntries(int field) : joiner_(joinerOf(field)) {}
+
+    // Views of the text taken earlier do not hold afterwards.
+    void add(std::string_view entry) {
+        if (!entry.empty() && !text_.empty()) {
+            text_ += joiner_;
+        }
+        places_.push_back({text_.size(), entry.size()});
+        text_ += entry;
+    }
+    std::size_t count() const { return places_.size(); }
+    std::string_view text() const { return text_; }
+    // Entry i, from 0, the empty ones included.
+    std::string_view entry(std::size_t i) const {
+        return text().substr(places_[i].offset, places_[i].size);
+    }
+    // REQUIRES: part refers into text().
+    std::size_t offsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+private:
+    struct Place {
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::string_view joiner_;
+    std::string text_;
+    std::vector<Place> places_;
+};
+
+// The lines of a Windows-1252 text wrapped at blanks to `width` characters;
+// they refer into the text.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
+    return wrapAtBlanks(text, width, TextEncoding::SingleByte);
 }
 
 // Entries side by side, joined as the field joins them, on a new line where
 // the next one no longer fits; an entry longer than a line is wrapped onto
 // lines of its own. Empty entries are left out.
-std::vector<std::string> packEntries(const std::vector<std::string>& entries, int field,
-                                     std::size_t width) {
-    const std::string_view joiner = joinerOf(field);
-    std::vector<std::string> lines;
-    for (const std::string& entry : entries) {
+std::vector<std::string_view> packEntries(const JoinedEntries& entries, std::size_t width) {
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < entries.count(); ++i) {
+        const std::string_view entry = entries.entry(i);
         if (entry.empty()) {
             continue;
         }
-        if (!lines.empty() && lines.back().size() + joiner.size() + entry.size() <= width) {
-            lines.back() += joiner;
-            lines.back() += entry;
-            continue;
-        }
-        for (std::string& line : wrap(entry, width)) {
-            lines.push_back(std::move(line));
+        if (!lines.empty()) {
+            // The last line, the joiner and this entry follow each other.
+            const std::size_t from = entries.offsetOf(lines.back());
+            const std::size_t size = entries.offsetOf(entry) + entry.size() - from;
+            if (size <= width) {
+                lines.back() = entries.text().substr(from, size);
+                continue;
+            }
+        }
+        for (std::string_view line : wrap(entry, width)) {
+            lines.push_back(line);
         }
     }
     return lines;
@@ -177,8 +215,10 @@
 };
 
 // The lines of one field from its entries; notes for substitutions and cuts.
-std::vector<std::string> fitField(const Recipe& recipe, int field, SubstitutionNotes& replaced,
-                                  Notes& notes) {
+// The entries are put into `entries`, and the lines refer into its text.
+// REQUIRES: entries is made for this field and holds none yet.
+std::vector<std::string_view> fitField(const Recipe& recipe, int field, JoinedEntries& entries,
+                                       SubstitutionNotes& replaced, Notes& notes) {
     const std::size_t width = lineCapacity(fieldFirstLine[field]);
     const auto lineCount = static_cast<std::size_t>(lineCountOf(field));
     // Only a note needs it.
@@ -186,7 +226,6 @@
         return "Rezept " + inQuotes(recipe.title()) + ", Feld " + fieldNameOf(field) + ": ";
     };
 
-    std::vector<std::string> entries;
     for (const std::string& entry : recipe.fields[field]) {
         AnsiText ansi = toAnsi(entry);
         for (const Substitution& s : ansi.substitutions) {
@@ -196,44 +235,28 @@
         std::replace_if(
             ansi.text.begin(), ansi.text.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-        entries.push_back(std::move(ansi.text));
-    }
-
-    const bool eachFits = entries.size() <= lineCount &&
-                          std::all_of(entries.begin(), entries.end(),
-                                      [&](const std::string& e) { return e.size() <= width; });
-    if (eachFits) {
-        return entries;
-    }
-    std::vector<std::string> lines;
-    for (const std::string& entry : entries) {
-        for (std::string& line : wrap(entry, width)) {
-            lines.push_back(std::move(line));
+        entries.add(ansi.text);
+    }
+
+    // An entry that fits is a single piece, an empty one an empty line.
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < entries.count(); ++i) {
+        for (std::string_view line : wrap(entries.entry(i), width)) {
+            lines.push_back(line);
         }
     }
     if (lines.size() <= lineCount) {
         return lines;
     }
-    lines = packEntries(entries, field, width);
+    lines = packEntries(entries, width);
     if (lines.size() <= lineCount) {
         return lines;
     }
-    std::string joined;
-    for (const std::string& entry : entries) {
-        if (entry.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += joinerOf(field);
-        }
-        joined += entry;
-    }
-    lines = wrap(joined, width);
+    lines = wrap(entries.text(), width);
     if (lines.size() > lineCount) {
-        std::string rest;
-        for (std::size_t i = lineCount; i < lines.size(); ++i) {
-            rest += (i > lineCount ? " " : "") + lines[i];
-        }
+        // As it stands in the text, not put together from the lines: a word
+        // longer than a line gets no blanks where it was broken.
+        const std::string_view rest = entries.text().substr(entries.offsetOf(lines[lineCount]));
         notes.push_back(where() + "passt nicht in " + std::to_string(lineCount) + " " +
                         std::string(oneOrMany(lineCount, "Zeile", "Zeilen")) + " zu " +
                         std::to_string(width) +
@@ -309,7 +332,8 @@
         if (putEachOnItsLine(recipe.fields[f], f, record)) {
             continue;
         }
-        const std::vector<std::string> lines = fitField(recipe, f, replaced, notes);
+        JoinedEntries entries(f);
+        const std::vector<std::string_view> lines = fitField(recipe, f, entries, replaced, notes);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             record.setLine(fieldFirstLine[f] + static_cast<int>(i), lines[i]);
         }
